The king-danger count gives attack units for contact checks by the queen and the rook only. A bishop landing next to the king with support, or a supported pawn stepping up to give check, adds no check units. I want a way to include both: bishop contact checks, and checks by a one-step pawn push, on squares that the king alone defends. The unit values are untested, so this should be a build option, KING_SAFETY_EXTRA_CONTACT, which is off by default. Evaluation in a default build must stay exactly as it is, so that the two builds can be matched against each other.

The comment above check_units states what is counted as a safe check: contact checks by queen and rook on squares only the king defends, and distance checks from squares Us does not attack. A bishop landing beside the king fits neither group. It is not a queen or a rook, and its square is attacked by Us's own king, so it cannot be a distance check either. A pawn that checks by advancing is always diagonally next to the king, so it falls through the same gap.

These squares are not entirely ignored today. attack_units adds 3 for each square in undefended, whichever enemy piece attacks it. What is missing is the extra weight for a real checking move to that square, which the queen and the rook do get. I want to close that gap for bishops and pawns without disturbing the existing sums.

The main decision is whether the new units should simply be on. I have no evidence for their values, and they would shift the evaluation of many positions, so a build option that defaults to 0 is the honest form. A run-time setting would be more convenient, but it needs plumbing through the shared weights and the engine's option handling, which is too much for an experiment. With the macro at 0, the if constexpr in attack_units discards the call, so the unit total is the same as now.

I keep the new terms in their own function, extra_contact_units, instead of threading conditions through check_units. That leaves the comment on check_units true and puts the option at a single call site. Both functions need the rule that a contact check made on the move counts double. I therefore move that rule into a small template, tempo_factor, and check_units initialises contact_factor from it. The result is still 2 when Them is to move and 1 otherwise.

For the bishop, I take undefended squares that Them's bishops attack, that lie on a diagonal of the king and that hold no piece of Them. I then require support from a pawn, knight, rook or queen. The support test matters because undefended only says that Them attacks the square, and the attacker may be the checking bishop itself. A second bishop is left out of the support set, since an ordinary pair runs on opposite colours and cannot share a square.

For the pawn, I shift Them's pawns one step forward onto empty squares and keep those from which they would attack the king. STEP_ATTACKS for a pawn of colour Us on ksq gives exactly those squares. No separate support test is needed here: a pawn does not attack the square it advances to, so if that square is in undefended, some other attack covers it. Captures are different, because the capturing pawn's own attack would already put the square in undefended, so I restrict the term to pushes. A rook directly behind the pawn is not seen as support, because its attack stops at the pawn; that undercounts slightly, which I accept.

Take a White king on g1, an empty f2 that only the king defends, a Black bishop on h4 with g3 empty, and a Black knight on g4. Today Bf2+ earns no check units, and f2 contributes only its 3 as an undefended square and what the attacks on it add through king_adjacent_attacks. With the option on, the bishop check adds 2 units, or 4 if Black is to move. Now take a Black pawn on h3, an empty h2 and a Black bishop on d6 with a clear diagonal to h2, where again only the king defends h2. Today h3-h2+ adds no check units; with the option it adds 1, or 2 with Black to move. The bishop's own check on h2 adds nothing, because no other piece supports it.

I choose 2 for the bishop because the existing constants make a contact check worth twice a distance check: 6 against 3 for the queen and 4 against 2 for the rook, while BISHOP_CHECK is 1. The pawn gets 1 as a cautious start. The new units are added before std::clamp, so the index still cannot exceed KING_DANGER_UNITS - 1.

A test of the default build should pin that evaluations do not move. A build with the option should check both positions above, with enough attackers added for the danger term to apply, and their colour-flipped versions, since the direction of the pawn shift depends on Them. It should also check that an unsupported bishop and a blocked pawn add nothing. The score and the margin both change in that build, because score_king adds the danger to margin as well.

@@ -1,5 +1,7 @@
 // King safety: the pawn shelter from the pawn entry, minus a danger term
 // read off the king-danger curve by counting attack units around the king.
+// Building with KING_SAFETY_EXTRA_CONTACT=1 also counts contact checks by
+// bishops and pawns.
 #include <algorithm>
 
 #include "board/bitboard.h"
@@ -9,9 +11,27 @@
 #include "eval/eval_weights.h"
 #include "eval/pawns.h"
 
+// Build option, off by default: its units have not been tuned, and turning
+// it on changes the evaluation.
+#ifndef KING_SAFETY_EXTRA_CONTACT
+#define KING_SAFETY_EXTRA_CONTACT 0
+#endif
+
 using namespace eval_tables;
 
 namespace {
+
+constexpr bool COUNT_EXTRA_CONTACT = KING_SAFETY_EXTRA_CONTACT != 0;
+
+// Attack units per checking square of the optional contact checks.
+constexpr int BISHOP_CONTACT_CHECK = 2;
+constexpr int PAWN_CONTACT_CHECK = 1;
+
+// A contact check made on the move is worth twice as much.
+template <Color Us>
+int tempo_factor(const Position& pos) {
+  return pos.side_to_move() == opposite(Us) ? 2 : 1;
+}
 
 // Them's safe checks: contact checks by queen and rook on squares only the
 // king defends, and distance checks from squares Us does not attack.
@@ -20,8 +40,7 @@
   constexpr Color Them = opposite(Us);
   const Square ksq = pos.king_square(Us);
   const Bitboard (&them)[8] = ei.attacked_by[Them];
-  // A contact check made on the move is worth twice as much.
-  const int contact_factor = pos.side_to_move() == Them ? 2 : 1;
+  const int contact_factor = tempo_factor<Us>(pos);
   int units = 0;
 
   Bitboard b = undefended & them[QUEEN] & ~pos.pieces(Them);
@@ -42,6 +61,26 @@
   return units;
 }
 
+// Them's optional contact checks: by a bishop that another piece supports,
+// and by a pawn stepping one square forward. A pawn does not attack the
+// square it steps to, so on an undefended square it always has support.
+template <Color Us>
+int extra_contact_units(const Position& pos, const EvalScratch& ei, Bitboard undefended) {
+  constexpr Color Them = opposite(Us);
+  const Square ksq = pos.king_square(Us);
+  const Bitboard (&them)[8] = ei.attacked_by[Them];
+
+  Bitboard b = undefended & them[BISHOP] & EMPTY_BOARD_ATTACKS[BISHOP][ksq] & ~pos.pieces(Them);
+  b &= them[PAWN] | them[KNIGHT] | them[ROOK] | them[QUEEN];
+  int units = BISHOP_CONTACT_CHECK * popcount(b);
+
+  const Bitboard pawns = pos.pieces(PAWN, Them);
+  b = (Them == WHITE ? shift_up(pawns) : shift_down(pawns)) & ~pos.pieces();
+  b &= undefended & STEP_ATTACKS[make_piece(Us, PAWN)][ksq];
+  units += PAWN_CONTACT_CHECK * popcount(b);
+  return units * tempo_factor<Us>(pos);
+}
+
 template <Color Us>
 int attack_units(const Position& pos, const EvalScratch& ei, Score shelter) {
   constexpr Color Them = opposite(Us);
@@ -56,6 +95,7 @@
               3 * (ei.king_adjacent_attacks[Them] + popcount(undefended)) +
               KING_ZONE_BASE_DANGER[relative_square(Us, ksq)] - score_mg(shelter) / 32;
   units += check_units<Us>(pos, ei, undefended);
+  if constexpr (COUNT_EXTRA_CONTACT) units += extra_contact_units<Us>(pos, ei, undefended);
   return std::clamp(units, 0, KING_DANGER_UNITS - 1);
 }
 
